While a reading is being entered or edited, typing a two-digit month such as 12 first applies month 1 to the row and then 12. A typed year or month should take effect only once its entry is finished, and saving must still include it.

Both spins connect valueChanged to monthChanged, and neither connection waits for typing to finish. By default a QSpinBox has keyboard tracking on, so it emits valueChanged for each acceptable intermediate text. While a row is pending, monthChanged probably writes the year and month into the row and then calls RefreshReadingContext. That function fills in the tenancy, the previous readings and the rent period, and it can empty fw_id after a message when the room has no payment type. Running it for a month the operator never meant is wasted work at best, and at worst it interrupts the typing.

Take a month spin showing 3 whose text is selected and replaced by typing 12. Under the present lines the spin emits 1 after the first key and 12 after the second, so monthChanged runs for January and then for December. With keyboard tracking off, nothing is emitted while the keys are pressed, and a single valueChanged with 12 follows when the spin loses focus. If 5 is typed instead, monthChanged still runs once, but on leaving the field rather than on the key press. The arrows and setValue from code keep emitting at once, because keyboard tracking affects typed text alone.

I prefer this to a delay timer or to listening to editingFinished. A timer would still guess when the typing is over, and editingFinished would miss arrow steps made while the spin keeps focus. Turning tracking off keeps the existing signal, the guarded call and the conditions inside monthChanged as they are.

Deferring the value opens one gap: a save can start while the focus is still in a spin, for instance where clicking a button does not move the focus. btnSaveClick therefore calls interpretText on both spins before CheckNumberEdits, so a pending text reaches the row before anything is checked or saved. Only the focused spin can hold unfinished text, so the order of the two calls does not matter. A test should type 12 with a row pending, check that cb_month is unchanged until the focus leaves, and check that a save triggered with the focus still in the spin uses month 12.

@@ -335,9 +335,12 @@
     platform::OnClickGuarded(query, this, &TfrmOperation::btnQueryClick);
     platform::OnClickGuarded(all, this, &TfrmOperation::btnAllClick);
     // Both spins lead to monthChanged, which does nothing unless a row is pending and no sync is
-    // under way.
-    connect(m_year, &QSpinBox::valueChanged, this, [this] { platform::guarded([this] { monthChanged(); }); });
-    connect(m_month, &QSpinBox::valueChanged, this, [this] { platform::guarded([this] { monthChanged(); }); });
+    // under way. Without keyboard tracking a typed value is reported when the spin is left, so
+    // typing 12 does not pass through month 1. The arrows still report each step at once.
+    for (QSpinBox *spin : {m_year, m_month}) {
+        spin->setKeyboardTracking(false);
+        connect(spin, &QSpinBox::valueChanged, this, [this] { platform::guarded([this] { monthChanged(); }); });
+    }
     connect(m_grid->view(), &QTableView::clicked, this, [this] { platform::guarded([this] { gridClicked(); }); });
     // Moving to another row, resetting the list or changing the row all re-read the spins from the
     // current row.
@@ -546,6 +549,10 @@
 
 void TfrmOperation::btnSaveClick()
 {
+    // A year or month still being typed is taken into the row first, since a save can start while
+    // the spin keeps the focus.
+    m_year->interpretText();
+    m_month->interpretText();
     // Saving stops when CheckNumberEdits rejects any edit.
     if (!platform::CheckNumberEdits(this))
         return;
